makeWritePlan decides how a table's rows are found for writing, but it says nothing about the decision. When the SQLite probe of a table fails, the error is dropped. When a table has no primary key, has no usable rowid, or has columns that take the rowid names, the plan quietly differs. Please make these decisions traceable under the logging category ado.writeplan. A failed table probe should warn with the driver's error. The other reasons and the finished plan should be debug output, off by default. The plans themselves must stay as they are.

makeWritePlan has several outcomes that look alike from outside. An empty key list returns a plan with only the read columns. On SQLite, a failed SELECT on the table returns early, and a failed SELECT of the rowid leaves locatorColumns empty. None of these paths leaves a trace, so anyone asking why a table is read-only or why its rows are found by key has to step through the function in a debugger.

The worst of these is the first probe. If SELECT * FROM the table WHERE 1 = 0 fails, the driver has just given a reason, and the function returns without looking at it. The plan is still usable in form, because an empty locatorColumns means that the key as read finds the row. The failure therefore probably surfaces later, in a write, where its connection to this probe is hard to see. That case deserves a warning.

The other cases are normal. A table WITHOUT ROWID is legitimate, and so is a table without a primary key or one with a column called rowid. Warning about them would bring noise each time such a source opens, so they go to debug. I give the category a default threshold of QtWarningMsg, which keeps the debug lines silent until someone enables ado.writeplan.debug, while the failed probe shows up at once. RowWriter calls this function for its plan, so one set of messages per plan is a reasonable volume.

I considered returning the error to the caller instead, but WritePlan has no field for one and the signature returns only the plan. A failed probe is also not treated as fatal today, and I do not want to change that. Logging fits the need without touching what callers receive. For the error text I use sqlError rather than QSqlError::text(), because sqlError is the layer's own way to report driver errors, and it masks passwords.

The order around the second probe matters. probe.finish() follows the rowid SELECT whether or not it succeeded, and finishing a query may reset its state, so I read lastError() in the else branch before finish() runs. The debug arguments are evaluated only when the category is enabled, so the sqlError and quotedName calls in those statements cost nothing in normal use. In the warning branch I call sqlError up front, which is fine because the probe has already failed there. The Backend enum has no text form, so a small switch supplies a name for the summary.

Take a SQLite table with a column named RowId and a primary key. At present the loop finds rowid taken, goes on to _rowid_, and puts _rowid_ into the locator without a word. With debug enabled, the same run reports that a column takes the name rowid, and the summary says that the table finds its rows by _rowid_. If columns take all three names, there are three such messages and the summary says "the key as read", so the reason for the fallback is on record.

Now take a table WITHOUT ROWID that has no column of those names. The SELECT of rowid fails, locatorColumns stays empty, and the loop breaks after that one attempt. That remains so, but debug output now names the table and rowid together with the driver's description, and the summary again ends in the key as read. If the first probe itself fails, the warning carries the error number and description. No summary follows in that case, because the function still returns at that point, as it also does for an empty key list.

A test should pin two things. With QTest::ignoreMessage or a message handler, it can check that a table that cannot be selected from gives exactly one warning in ado.writeplan, and that a table WITHOUT ROWID gives none. It should also compare locatorColumns, locatorSelect and selectList with the category's debug output on and off, since logging must not influence the plan. The driver's wording differs between versions, so the test should match the table name and not the full message.

@@ -1,9 +1,32 @@
 #include "WritePlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace ado {
+
+namespace {
+
+// Debug output (off by default) tells how each plan came about; a table
+// that cannot be probed warns.
+Q_LOGGING_CATEGORY(lcWritePlan, "ado.writeplan", QtWarningMsg)
+
+const char* backendName(Backend path)
+{
+    switch (path) {
+    case Backend::None: return "no backend";
+    case Backend::Sqlite: return "SQLite";
+    case Backend::SqliteOdbc: return "SQLite behind ODBC";
+    case Backend::Postgres: return "PostgreSQL";
+    case Backend::PostgresOdbc: return "PostgreSQL behind ODBC";
+    case Backend::OtherOdbc: return "another ODBC server";
+    }
+    return "an unknown backend";
+}
+
+} // namespace
 
 WritePlan makeWritePlan(const Connection& connection, const ReadPlan& read, const SchemaTable& table,
                         const QStringList& keys)
@@ -11,8 +34,11 @@
     WritePlan plan;
     plan.path = connection.backend();
     plan.selectList = read.columns(read.fields, {}, {});
-    if (keys.isEmpty())
+    if (keys.isEmpty()) {
+        qCDebug(lcWritePlan).noquote() << connection.quotedName(table.schema, table.name)
+                                       << "is not writable: no primary key";
         return plan;
+    }
     const QSqlDatabase db = connection.database();
     const QString quoted = connection.quotedName(table.schema, table.name);
     switch (plan.path) {
@@ -20,8 +46,12 @@
     case Backend::SqliteOdbc: {
         plan.sqlite = true;
         QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" WHERE 1 = 0")))
+        if (!probe.exec(QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" WHERE 1 = 0"))) {
+            const Error error = sqlError(probe.lastError(), db);
+            qCWarning(lcWritePlan).noquote() << quoted << "could not be probed for a rowid:"
+                                             << error.number << error.description;
             return plan;
+        }
         const QSqlRecord rec = probe.record();
         probe.finish();
         // The rowid, under the first of its names that no column takes; a
@@ -31,12 +61,18 @@
             bool taken = false;
             for (int i = 0; i < rec.count(); ++i)
                 taken = taken || rec.fieldName(i).compare(rowid, Qt::CaseInsensitive) == 0;
-            if (taken)
+            if (taken) {
+                qCDebug(lcWritePlan).noquote() << quoted << "has a column that takes the name" << rowid;
                 continue;
+            }
             if (probe.exec(QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ") + quoted
                            + QStringLiteral(" WHERE 1 = 0"))) {
                 plan.locatorColumns << rowid;
                 plan.locatorSelect << rowid;
+            } else {
+                // Read before finish(), which may clear it.
+                qCDebug(lcWritePlan).noquote() << quoted << "gives no" << rowid << "-"
+                                               << sqlError(probe.lastError(), db).description;
             }
             probe.finish();
             break;
@@ -63,6 +99,11 @@
         break;
     }
     plan.selectList = read.columns(read.fields, {}, plan.locatorSelect);
+    qCDebug(lcWritePlan).noquote() << quoted << "on" << backendName(plan.path) << "finds its rows by"
+                                   << (plan.locatorColumns.isEmpty() ? QStringLiteral("the key as read")
+                                                                     : plan.locatorColumns.join(QStringLiteral(", ")))
+                                   << "- returning:" << plan.returning << "row held:" << plan.rowHeld
+                                   << "checks in condition:" << plan.checksInCondition;
     return plan;
 }
 
